The SdlInput tests check positions on just one screen, a 540x960 window with exactly two pixels per unit, so a wrong scale or a remembered size could go unnoticed. Mouse and finger positions should also be checked at other densities and window shapes, including when the sizes change during a drag. Some real gestures need checking too: another button clicked during a left drag, a second finger that outlasts the first, finger ids that differ only in their high bits, and a touch accompanied by SDL's mouse copies. Existing checks must stay as strict as they are.

I start from what the helpers allow today. Feed passes kWindow and kDrawable to Translate for every event, and the signal lambda in the app and window test passes the same pair. Those constants describe a 540x960 window with a 1080x1920 drawable, so the scale is exactly two on both axes. A test that goes through Feed has no means of asking for anything else.

That matters because Translate receives both sizes with every call, and the header of SdlInput says they differ on high-DPI screens. An implementation that simply doubled mouse coordinates, or that kept the sizes from the first call, would give the same numbers as a correct one on this screen. The current setup therefore cannot separate the right formula from several wrong ones.

A mouse position of (100, 200) makes this concrete. On the present screen the correct result is (200, 1520), because y is 1920 minus 400, and blind doubling with a flip at 1920 gives the same pair. With one pixel per unit the correct result is (100, 760). With an 800x600 window and a 1200x900 drawable it is (150, 600), because 200 units become 300 pixels and 900 minus 300 is 600. Blind doubling fails both of the latter checks.

I put the two sizes into a small Screen struct, because they only mean something as a pair. Two loose parameters of type glm::ivec2 on Feed would be easy to swap without the compiler noticing. kHighDpi carries the present numbers, kLowDpi keeps the window and drops the density to one, and kWide changes the shape and uses a scale of one and a half. That last scale also exposes an integer division of the drawable size by the window size, which would round down to one.

Feed takes the screen as a last parameter that defaults to kHighDpi. The calls that pass only an input and events keep compiling and keep translating for the same sizes, so their expected values stand. The alternative is to pass a screen in every call, but that adds noise to tests that are about order and identity rather than scale. The signal lambda only needs the new names for the sizes it already uses.

For positions I prefer one drag that moves across the three screens to three separate drags with fresh SdlInput objects. The press, the motion and the release each go through their own Feed call with a different screen, on the same input object. This checks the scale on each screen, and it also fails if SdlInput holds on to the sizes from the press. The raw position is the same in all three calls, so any difference in the output comes from the sizes alone.

Fingers need the same treatment, but their input is a fraction rather than a window coordinate. The point (0.25, 0.25) becomes (270, 1440) on the high-DPI screen, (135, 720) on the low-DPI one and (300, 675) on the wide one. If a finger position were scaled by the window size, the first and last results would be wrong, while the low-DPI result would still look right. That is a good reason to keep all three screens in the finger test as well.

The next group of cases is about which events belong to the pointer. A right click inside a left drag has both a press and a release, and the release is the more dangerous half, since treating it as the end of the drag would drop the motion that follows or produce a second PointerUp. The expected output is one press at (200, 1720), one move to (400, 1320) and one release there. Because ExpectEvents asserts the number of events first, an extra event from the right button fails at once.

The comment on the first-finger test says that the first finger is the pointer until it lifts and that other fingers meanwhile do nothing. It leaves one moment to pin down: finger 8 is already on the glass when finger 7 lifts. I expect finger 8 to stay silent for its motion and its own release, since it was not the finger that started the pointer. A new press, here from finger 9, then becomes the pointer at (270, 480). If the role passed to finger 8, the game would see a move with no press before it.

Finger ids deserve a case because SdlInput stores the primary finger as a 64-bit integer that starts at zero. Id 0 must work as a real finger and not as a marker for no finger, and an id of one shifted left by 32 must not be confused with it. Cutting ids to 32 bits would make the two equal, and the far finger's motion would then appear as an extra PointerMove. With full comparison only id 0 produces events.

SDL can also synthesize mouse events from touches, marked with SDL_TOUCH_MOUSEID. I want the whole gesture covered, with a copy of the press, the motion and the release next to the finger events. The right output is three events rather than six. I place each copy before its finger event, so that a copied press taken as real would show up as an extra PointerDown at the start. I cannot confirm from the header alone how the motion and release copies are filtered, so that still has to be checked against the implementation, but its description of the pointer leaves little doubt about the intent.

I leave some nearby behaviour alone on purpose. Mouse motion with no button held, and a real mouse used together with a finger, are not settled by the header's wording, so a test for either would turn a guess into a requirement. Everything I do expect follows from the documented rules: the left button or the first finger is the pointer, and positions are drawable pixels with the origin at the bottom left.

The chosen values keep the float comparisons dependable. The fractions are quarters and halves, and the scales are one, one and a half and two, so the products are exact in binary floating point. EXPECT_FLOAT_EQ would tolerate small rounding anyway, but this way a failure points to the formula or to the event tracking. The comment at the top of the file also needs a sentence about screens, since Feed's choice of sizes becomes part of how a test is written.

@@ -4,7 +4,8 @@
  * collects the output, and ExpectEvents compares it field by field. The order matters, since
  * SdlInput remembers from one event to the next which finger is the pointer. Mouse positions go in
  * as window units and finger positions as fractions of the window; both must come out in drawable
- * pixels with y up.
+ * pixels with y up. Feed translates for a high-DPI screen unless a test names another one; the
+ * sizes go in with every event, so one SdlInput can be fed for several screens in turn.
  */
 #include "platform/render/SdlInput.h"
 
@@ -17,9 +18,18 @@
 
 namespace {
 
+// The two sizes that Translate needs: the window in SDL's units and its drawable in pixels.
+struct Screen {
+    glm::ivec2 window;
+    glm::ivec2 drawable;
+};
+
 // A 540x960 window whose drawable is twice as dense (a high-DPI screen).
-constexpr glm::ivec2 kWindow{540, 960};
-constexpr glm::ivec2 kDrawable{1080, 1920};
+constexpr Screen kHighDpi{{540, 960}, {1080, 1920}};
+// The same window with one pixel per unit.
+constexpr Screen kLowDpi{{540, 960}, {540, 960}};
+// A window of another shape, with one and a half pixels per unit.
+constexpr Screen kWide{{800, 600}, {1200, 900}};
 
 // Motion and button events keep their position in different members of the SDL_Event union, so the
 // type decides which is filled; button is ignored for motion.
@@ -64,10 +74,11 @@
 
 // Expects no signal from any event, so app and window events that do give one are tested without
 // it.
-std::vector<InputEvent> Feed(SdlInput& input, const std::vector<SDL_Event>& events) {
+std::vector<InputEvent> Feed(SdlInput& input, const std::vector<SDL_Event>& events,
+                             const Screen& screen = kHighDpi) {
     std::vector<InputEvent> out;
     for (const SDL_Event& e : events)
-        EXPECT_EQ(input.Translate(e, kWindow, kDrawable, out), Signal::None);
+        EXPECT_EQ(input.Translate(e, screen.window, screen.drawable, out), Signal::None);
     return out;
 }
 
@@ -98,6 +109,29 @@
                        {Kind::PointerUp, {1080, 0}, ""}});
 }
 
+// One drag over three screens: each position scales by the sizes given with its own event.
+TEST(SdlInputTest, MousePositionsFollowTheScreenSizes) {
+    SdlInput input;
+    ExpectEvents(Feed(input, {Mouse(SDL_MOUSEBUTTONDOWN, 100, 200)}, kHighDpi),
+                 {{Kind::PointerDown, {200, 1520}, ""}});
+    ExpectEvents(Feed(input, {Mouse(SDL_MOUSEMOTION, 100, 200)}, kLowDpi),
+                 {{Kind::PointerMove, {100, 760}, ""}});
+    ExpectEvents(Feed(input, {Mouse(SDL_MOUSEBUTTONUP, 100, 200)}, kWide),
+                 {{Kind::PointerUp, {150, 600}, ""}});
+}
+
+// A right click in the middle of a left drag neither ends the drag nor adds events to it.
+TEST(SdlInputTest, RightClickLeavesALeftDragAlone) {
+    SdlInput input;
+    auto out = Feed(input, {Mouse(SDL_MOUSEBUTTONDOWN, 100, 100),
+                            Mouse(SDL_MOUSEBUTTONDOWN, 110, 100, SDL_BUTTON_RIGHT),
+                            Mouse(SDL_MOUSEBUTTONUP, 110, 100, SDL_BUTTON_RIGHT),
+                            Mouse(SDL_MOUSEMOTION, 200, 300), Mouse(SDL_MOUSEBUTTONUP, 200, 300)});
+    ExpectEvents(out, {{Kind::PointerDown, {200, 1720}, ""},
+                       {Kind::PointerMove, {400, 1320}, ""},
+                       {Kind::PointerUp, {400, 1320}, ""}});
+}
+
 // The first finger down is the pointer until it lifts; other fingers meanwhile do nothing.
 TEST(SdlInputTest, FirstFingerIsThePrimaryPointer) {
     SdlInput input;
@@ -113,6 +147,54 @@
                        {Kind::PointerDown, {0, 0}, ""}});
 }
 
+// The same drag over three screens as for the mouse, with fractions that scale by the drawable.
+TEST(SdlInputTest, FingerPositionsFollowTheDrawableSize) {
+    SdlInput input;
+    ExpectEvents(Feed(input, {Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f)}, kHighDpi),
+                 {{Kind::PointerDown, {270, 1440}, ""}});
+    ExpectEvents(Feed(input, {Finger(SDL_FINGERMOTION, 7, 0.25f, 0.25f)}, kLowDpi),
+                 {{Kind::PointerMove, {135, 720}, ""}});
+    ExpectEvents(Feed(input, {Finger(SDL_FINGERUP, 7, 0.25f, 0.25f)}, kWide),
+                 {{Kind::PointerUp, {300, 675}, ""}});
+}
+
+// A second finger that outlasts the first does not become the pointer; the next press does.
+TEST(SdlInputTest, RemainingFingerDoesNotTakeOver) {
+    SdlInput input;
+    auto out = Feed(input, {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 8, 0.25f, 0.25f),
+                            Finger(SDL_FINGERUP, 7, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 8, 0.75f, 0.75f),
+                            Finger(SDL_FINGERUP, 8, 0.75f, 0.75f), Finger(SDL_FINGERDOWN, 9, 0.25f, 0.75f)});
+    ExpectEvents(out, {{Kind::PointerDown, {540, 960}, ""},
+                       {Kind::PointerUp, {540, 960}, ""},
+                       {Kind::PointerDown, {270, 480}, ""}});
+}
+
+// Id 0 is a finger like any other, and an id with the same low 32 bits is a different finger.
+TEST(SdlInputTest, FingersAreToldApartByTheWholeId) {
+    constexpr SDL_FingerID kFar = SDL_FingerID{1} << 32;
+    SdlInput input;
+    auto out = Feed(input, {Finger(SDL_FINGERDOWN, 0, 0.25f, 0.5f), Finger(SDL_FINGERDOWN, kFar, 0.75f, 0.5f),
+                            Finger(SDL_FINGERMOTION, kFar, 0.75f, 0.25f), Finger(SDL_FINGERMOTION, 0, 0.5f, 0.5f),
+                            Finger(SDL_FINGERUP, kFar, 0.75f, 0.25f), Finger(SDL_FINGERUP, 0, 0.5f, 0.25f)});
+    ExpectEvents(out, {{Kind::PointerDown, {270, 960}, ""},
+                       {Kind::PointerMove, {540, 960}, ""},
+                       {Kind::PointerUp, {540, 1440}, ""}});
+}
+
+// SDL can send a mouse copy of each touch event; the gesture must still come out once.
+TEST(SdlInputTest, TouchWithMouseCopiesComesOutOnce) {
+    SdlInput input;
+    auto out = Feed(input, {Mouse(SDL_MOUSEBUTTONDOWN, 135, 240, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+                            Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f),
+                            Mouse(SDL_MOUSEMOTION, 270, 480, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+                            Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f),
+                            Mouse(SDL_MOUSEBUTTONUP, 270, 480, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+                            Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)});
+    ExpectEvents(out, {{Kind::PointerDown, {270, 1440}, ""},
+                       {Kind::PointerMove, {540, 960}, ""},
+                       {Kind::PointerUp, {540, 960}, ""}});
+}
+
 TEST(SdlInputTest, KeysGoByLowerCaseNameWithoutRepeats) {
     SdlInput input;
     auto out = Feed(input, {Key(SDLK_g), Key(SDLK_g, 1), Key(SDLK_LEFT), Key(SDLK_SPACE)});
@@ -127,7 +209,7 @@
         SDL_Event e{};
         e.type = type;
         e.window.event = windowEvent;
-        return input.Translate(e, kWindow, kDrawable, out);
+        return input.Translate(e, kHighDpi.window, kHighDpi.drawable, out);
     };
     EXPECT_EQ(signal(SDL_APP_WILLENTERBACKGROUND), Signal::Pause);
     EXPECT_EQ(signal(SDL_APP_DIDENTERFOREGROUND), Signal::Resume);
